The encoding checks for ControllerInstanceXrefParams cover a record with neither the device id nor the values map, and one with both. Nothing pins a record that carries just one of them, or a values map that is set but empty. Please cover those stored forms, and check that texts holding a single key scan correctly, because such columns should stay free of meaningless keys.

The table in the encoding test has two rows for ControllerInstanceXrefParams. The default record gives {}, and withMap, with device id 7 and one "temp" entry, gives both keys in order. Both keys are optional: controllerDeviceId is left out when it is 0, and valuesMap is left out when it is empty. The two rows only show the keys disappearing together or appearing together, so they do not show that each key is decided by its own value.

That leaves room for a real regression. Suppose the encoder wrote both keys as soon as either was set. The default record would still give {} and withMap would still give its full text, so both present rows would pass. A record with only id 7 would then come out as {"controllerDeviceId":7,"valuesMap":null}. With the new row the expected text is {"controllerDeviceId":7}, so that mistake fails under its own case name. The opposite record, with only the "temp" entry, must give a text with valuesMap alone and no controllerDeviceId of 0.

The third record needs more care. ValuesMap is a Nullable map, which tells "never set" from "set but empty", and elsewhere that difference is stored as null against {}. Here the rule is that an empty map is left out, whether or not it was set. I call MarkSet on the map of an otherwise default record and expect {}. An encoder that tested IsNull instead of emptiness would write "valuesMap":{} and fail this row. I put a comment beside the record, because the expectation looks odd to anyone who knows how Nullable behaves as a column of its own.

I add rows to the existing table rather than a separate test, since the table already carries the name, the encoded text and the expected text, and its neighbouring rows are the ones being completed. The reading direction belongs with the other scans. There I feed literal texts instead of the output of value, so a mistake shared by the encoder and the decoder cannot cancel itself out. Scanning {"controllerDeviceId":7} into a fresh record should give id 7 and a null map. Scanning the text with valuesMap alone should give id 0 and exactly one entry, whose item equals the one written. I assert the size before calling at("temp"), so a missing entry stops the test with a clear failure instead of an exception.

The set-but-empty map gets no round-trip comparison. Its text is {}, which carries no trace that the map was set, so a decoded record would hold a null map and Nullable equality would call the two records different. That loss follows from leaving the key out, and the encoding row already states it. These are only new expectations on behaviour that the record's declaration documents, so no production code has to change, and the present rows keep their texts.

@@ -31,6 +31,14 @@
   ControllerInstanceXrefParams withMap;
   withMap.ControllerDeviceID = 7;
   withMap.ValuesMap = {{"temp", RIRIValuesMapItem{"t", "_t*2"}}};
+  ControllerInstanceXrefParams idOnly;
+  idOnly.ControllerDeviceID = 7;
+  ControllerInstanceXrefParams mapOnly;
+  mapOnly.ValuesMap = {{"temp", RIRIValuesMapItem{"t", "_t*2"}}};
+  // Set but without entries: this key is left out for any empty map, so neither null nor {} is
+  // written for it.
+  ControllerInstanceXrefParams emptyMap;
+  emptyMap.ValuesMap.MarkSet();
   HardwareBusParams dali;
   // Written in decimal in the JSON: 0x21 is 2 * 16 + 1 = 33.
   dali.Address = 0x21;
@@ -47,6 +55,10 @@
       {"xref params without id or map", value(ControllerInstanceXrefParams{}), "{}"},
       {"xref params with both", value(withMap),
        R"({"controllerDeviceId":7,"valuesMap":{"temp":{"variableName":"t","transform":"_t*2"}}})"},
+      {"xref params with the id only", value(idOnly), R"({"controllerDeviceId":7})"},
+      {"xref params with the map only", value(mapOnly),
+       R"({"valuesMap":{"temp":{"variableName":"t","transform":"_t*2"}}})"},
+      {"xref params with an empty map", value(emptyMap), "{}"},
       {"DALI bus keeps the RS485 keys", value(dali),
        R"({"address":33,"portPath":"","baud":0,"parity":"","data":0,"stop":0,"protocol":"","terminatorEnabled":false,"swapAB":false})"},
       {"instance configuration without settings", value(InstanceConfiguration{}),
@@ -80,6 +92,20 @@
   CategoryTranslations trBack;
   ASSERT_TRUE(trBack.Scan(ColumnBytes{value(tr)}));
   EXPECT_EQ(trBack, tr);
+
+  // Keys that the encoder leaves out: the absent one reads back as unset, the other one as stored.
+  // The texts are literals, so an error shared by encoder and decoder cannot hide.
+  ControllerInstanceXrefParams idBack;
+  ASSERT_TRUE(idBack.Scan(ColumnBytes{R"({"controllerDeviceId":7})"}));
+  EXPECT_EQ(idBack.ControllerDeviceID, 7);
+  EXPECT_TRUE(idBack.ValuesMap.IsNull());
+
+  ControllerInstanceXrefParams mapBack;
+  ASSERT_TRUE(mapBack.Scan(
+      ColumnBytes{R"({"valuesMap":{"temp":{"variableName":"t","transform":"_t*2"}}})"}));
+  EXPECT_EQ(mapBack.ControllerDeviceID, 0);
+  ASSERT_EQ(mapBack.ValuesMap.size(), 1u);
+  EXPECT_EQ(mapBack.ValuesMap.at("temp"), (RIRIValuesMapItem{"t", "_t*2"}));
 
   ZorianConfiguration kept;
   kept.Name = "kept";
